The parser can compile a math program in one pass or, after SetStepwiseCompile(true), by stepwise passes that are meant to give the same program. These compile tests only exercise the default, so a difference between the two would go unnoticed here. Check the single-line records, the split of a nested expression, spectrum references, jumps, block depths and the bracketing under both. Also compare whole programs, longer lines and random valid expressions compiled each way: the same records, whatever numbers the temporaries carry, and the same effects when run. Every existing check must stay.

The parser has two compilers behind one interface. By default it compiles in one pass, and SetStepwiseCompile(true) makes it use the stepwise style of a pass over the stack per temporary. The parser's header says that the stepwise route gives the same program at a higher cost and is kept so that tests can hold the one-pass compile against it. The tests I am about to change create a plain ParserBench and never set the mode, so they only see the default route.

That leaves two kinds of gap. The expectations written by hand, such as the two records of "p1=sin(p2+1)" or the depths of an if block, are never asked of the stepwise route. And nothing in these tests sets the two results side by side, although a reference implementation is only useful when something compares against it.

For the hand-written expectations I want the same assertions to run twice. The plain tests become parameterised over a bool, with a fixture whose instances are called OnePass and Stepwise, so a failure names the route that broke. A small bench derived from ParserBench takes that bool and sets the mode on its parser in the constructor. This way no test can forget to set it before the first line is added.

SingleRecordTable is already parameterised over its rows. I could combine the rows with a bool, but then every row would sit inside another generator and every test name would change. A loop over both modes inside the body, with a scoped trace naming the mode, keeps the rows and their names as they are. The cost is that an ASSERT in the first mode skips the second one for that row, which is acceptable because the first failure already needs attention.

For the direct comparison I need a form of a compiled program that can be compared as a whole. Comparing command_string alone is too weak, because two records can carry the same text and still differ in a resolved kind, an index or a jump target. So I write each record as one line: its text, its source line, the operator, the flag for raising the depth, the depth itself, the jump index, and then the three operands, the target and the spectrum reference.

The numbers of the temporaries need care. The existing test for "p1=sin(p2+1)" deliberately reads the number from the record instead of fixing it, and the two routes may well hand out numbers in a different order. If one route wrote "$4=p2+1" and "p1=sin($4)" while the other used $0, both would be the same program. I therefore renumber the temporaries in the order in which they first appear in the listing, so both come out as "$0=p2+1" and "p1=sin($0)". A record that reads the wrong temporary still shows up, because its number then no longer matches the one that was written.

Some fields must stay out of the listing when they carry no meaning. For an operand of kind MATH_KIND_NUMBER I write only the value, since an index beside it could be a leftover of a temporary that was folded away. For MATH_KIND_NONE I write only the kind. Values go out as hexadecimal floating point, so that two doubles which differ in the last bit do not look equal in the text.

Equal listings are most of the proof, but I also run both programs from the same start values. Parameter i starts at i and coordinate i at i + 0.5. Afterwards the ten parameters, the four coordinates, the fills, the command lines and the error text must agree. Random expressions can divide by zero and reach NaN, and NaN never equals itself, so the comparison of values has to accept two NaNs as the same.

Agreement alone would also be satisfied by two routes that are wrong in the same way. The fixed programs therefore carry an expected p1 worked out by hand. For "p1=((p2+p3)*p4-p5)/(p6-p2)" the start values give (5*4-5)/(6-2), which is 3.75 and exact in binary. The loop program starts p1 at 0, adds 2 until the condition p1<10 fails at 10, and then multiplies by p2, which gives 20.

Random lines find combinations that nobody writes down. I cannot reuse the lines of the existing bracketing test, because they contain the unknown name y1, calls of pow with one argument and the operator "^", which the error table says is refused. The new generator only uses the four coordinates, two parameters, two numbers, sin, cos, abs and plain groups. Every group has at least two terms, so each line should compile and the test can demand it. As in the bracketing test, mt19937 has a fixed seed and its raw output is used, so every platform sees the same lines.

Line length matters too, but not at the size of the one-pass test for long lines. The stepwise cost grows with the square of the length, and a sum of 2000 operands would make this test slow for no extra insight. A sum of 60 operands gives 60 times 2, which is 120, and sums nested 40 deep give 2 + 40 * 3, which is 122. That should be enough to go through many rounds of inserting temporaries.

The bracketing is worth checking on its own, since it is the first step in which the routes probably differ. In BracketPlacement only the default mode fills the precedence column today; with the change "a-b-c" has to become "((a-b)-c)" in both modes. The random bracketing test gets the same treatment against the text of the exported passes. In both places the loop ends with the one-pass mode, so the shared parser is left as it started.

I leave out programs that fail to compile. The header promises the same program, and I do not want to assert the same message boxes on the strength of that sentence alone. The comparison therefore requires IsCompiled in both modes before it looks at anything else, so two listings of half-compiled stacks cannot pass for agreement.

No existing expectation changes. The converted tests keep their assertions and move to the suite MathCompileBothWays, which matters only to someone who filters by the old full names. The new includes are cmath for isnan, map for the renumbering and sstream for the listing. What remains to be checked is that the stepwise route really keeps its promise on all of this; if it does not, the listing shows which record differs.

@@ -1,8 +1,12 @@
 // Compiling math commands: the records a line becomes, the temporaries and
 // their folding, jump resolution, and every compile error with its message.
+// The one-pass compile is also held against the stepwise one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,10 +26,67 @@
     return records;
 }
 
+// Names a way of compiling in test names and failure traces.
+const char* ModeName(bool stepwise) { return stepwise ? "Stepwise" : "OnePass"; }
+
+// A bench whose parser compiles in one pass, as the program does, or by the stepwise passes that
+// the parser keeps as a reference. The mode is set before any line can be added.
+struct CompileBench : ParserBench {
+    explicit CompileBench(bool stepwise) { parser->SetStepwiseCompile(stepwise); }
+};
+
+// Tests whose expectations hold for both ways of compiling; the parameter is true for stepwise.
+class MathCompileBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MathCompileBothWays, ::testing::Bool(),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
+// The compiled stack as text, one line per record, with everything a run reads. The two ways of
+// compiling may number their temporaries differently, so these are renumbered in the order in
+// which they first appear: equal listings mean equal programs.
+std::string Listing(const CVarnexParser& parser) {
+    std::ostringstream raw;
+    raw << std::hexfloat;  // doubles without any rounding
+    const auto place = [&raw](int kind, int index, double value) {
+        raw << " | " << kind;
+        // The index beside a number may be left over from a folded temporary.
+        if (kind == MATH_KIND_NUMBER) {
+            raw << ' ' << value;
+        } else if (kind == MATH_KIND_TEMPORARY) {
+            raw << " $" << index;
+        } else if (kind != MATH_KIND_NONE) {
+            raw << ' ' << index;
+        }
+    };
+    for (int i = 0; i < parser.GetNumberOfCommands(); ++i) {
+        const CCoordinatesMathCommand& r = *parser.GetCommand(i);
+        raw << r.command_string << " | " << r.csMotherCommandString.str() << " | " << r.iTypeofOperator << " | "
+            << r.bAllowScopeLevelRaise << " | " << r.iScopeLevel << " | " << r.iJumptoIndex;
+        place(r.iTypeof_LeftOperand, r.iIndexofLeftOperand, r.dValueofLeftOperand);
+        place(r.iTypeof_RightOperand, r.iIndexofRightOperand, r.dValueofRightOperand);
+        place(r.iTypeof_Operand3, r.iIndexofOperand3, r.dValueofOperand3);
+        place(r.iTypeof_Target, r.iIndexofTarget, 0.0);
+        place(r.iIndexTypeofHistogram, r.iIndexofHistogram, r.iIndexofHistogram);
+        raw << '\n';
+    }
+    const std::string text = raw.str();
+    std::map<std::string, std::size_t> order;
+    std::string listing;
+    for (std::size_t i = 0; i < text.size();) {
+        listing += text[i];
+        if (text[i++] != '$') continue;
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        const auto entry = order.emplace(text.substr(start, i - start), order.size()).first;
+        listing += std::to_string(entry->second);
+    }
+    return listing;
+}
+
 // A nested expression is split from the inside out: the sum goes into a temporary first, then the
 // sine reads that temporary and writes p1. The order of the records is the order of evaluation.
-TEST(MathCompile, FunctionOfSumBecomesTwoRecords) {
-    ParserBench bench;
+TEST_P(MathCompileBothWays, FunctionOfSumBecomesTwoRecords) {
+    CompileBench bench(GetParam());
     auto records = Compile(bench, {"p1=sin(p2+1)"});
     ASSERT_TRUE(bench.parser->IsCompiled()) << bench.parser->get_error_message();
     // This has to be an ASSERT, because the next lines index both records.
@@ -77,21 +138,25 @@
 // as "x=2*(-5)", where the bracket marks the minus as the sign of the second operand.
 TEST_P(SingleRecordTable, LineCompilesIntoOneRecord) {
     const RecordCase& c = GetParam();
-    ParserBench bench;
-    auto records = Compile(bench, {c.line});
-    ASSERT_TRUE(bench.parser->IsCompiled()) << bench.parser->get_error_message();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->command_string, c.text);
-    EXPECT_EQ(records[0]->iTypeofOperator, c.op);
-    EXPECT_EQ(records[0]->iTypeof_LeftOperand, c.leftKind);
-    EXPECT_EQ(records[0]->iTypeof_RightOperand, c.rightKind);
-    // The comparison is exact. The parser must turn "2.5e-3" into the very double the C++ literal
-    // gives.
-    if (c.leftKind == MATH_KIND_NUMBER) {
-        EXPECT_EQ(records[0]->dValueofLeftOperand, c.leftValue);
-    }
-    if (c.rightKind == MATH_KIND_NUMBER) {
-        EXPECT_EQ(records[0]->dValueofRightOperand, c.rightValue);
+    // The rows are the parameter here, so both ways of compiling are covered by a loop.
+    for (const bool stepwise : {false, true}) {
+        SCOPED_TRACE(ModeName(stepwise));
+        CompileBench bench(stepwise);
+        auto records = Compile(bench, {c.line});
+        ASSERT_TRUE(bench.parser->IsCompiled()) << bench.parser->get_error_message();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->command_string, c.text);
+        EXPECT_EQ(records[0]->iTypeofOperator, c.op);
+        EXPECT_EQ(records[0]->iTypeof_LeftOperand, c.leftKind);
+        EXPECT_EQ(records[0]->iTypeof_RightOperand, c.rightKind);
+        // The comparison is exact. The parser must turn "2.5e-3" into the very double the C++
+        // literal gives.
+        if (c.leftKind == MATH_KIND_NUMBER) {
+            EXPECT_EQ(records[0]->dValueofLeftOperand, c.leftValue);
+        }
+        if (c.rightKind == MATH_KIND_NUMBER) {
+            EXPECT_EQ(records[0]->dValueofRightOperand, c.rightValue);
+        }
     }
 }
 
@@ -118,8 +183,8 @@
 // In "time-5" the characters "e-5" look like the exponent of a number such as 2.5e-3. The name
 // must end before the minus, so the line becomes a product of 2 and time (coordinate 2), then a
 // subtraction of plus 5.
-TEST(MathCompile, NameEndingInEIsAnOperandOfItsOwn) {
-    ParserBench bench;
+TEST_P(MathCompileBothWays, NameEndingInEIsAnOperandOfItsOwn) {
+    CompileBench bench(GetParam());
     auto records = Compile(bench, {"p1=2*time-5"});
     ASSERT_EQ(records.size(), 2u) << bench.parser->get_error_message();
     EXPECT_EQ(records[0]->iTypeofOperator, MATH_OP_MULTIPLY);
@@ -133,7 +198,7 @@
 // The first argument of a fill command names the spectrum if more arguments follow it. With one
 // argument there is no reference, so "fill_hist_1d(x)" leaves kind and index at -1, while in
 // "fill_hist_1d(y,x)" the coordinate y supplies the spectrum index.
-TEST(MathCompile, SpectrumReferences) {
+TEST_P(MathCompileBothWays, SpectrumReferences) {
     const struct {
         std::string line;
         int kind;
@@ -147,7 +212,7 @@
                  {"fill_hist_1d(y,x)", MATH_KIND_COORDINATE, 1},
                  {"fill_hist_2d(0,x,y,2)", MATH_KIND_NUMBER, 0}};
     for (const auto& c : cases) {
-        ParserBench bench;
+        CompileBench bench(GetParam());
         auto records = Compile(bench, {c.line});
         ASSERT_TRUE(bench.parser->IsCompiled()) << c.line << ": " << bench.parser->get_error_message();
         ASSERT_EQ(records.size(), 1u) << c.line;
@@ -183,8 +248,8 @@
 // The label "a:" stands at records 0 and 2, and the jump takes 0. The target is an index into the
 // records; it equals the line's position here only because each of these lines becomes a single
 // record.
-TEST(MathCompile, JumpsResolveToTheFirstLabel) {
-    ParserBench bench;
+TEST_P(MathCompileBothWays, JumpsResolveToTheFirstLabel) {
+    CompileBench bench(GetParam());
     auto records = Compile(bench, {"a:", "p1=1", "a:", "goto a"});
     ASSERT_TRUE(bench.parser->IsCompiled());
     EXPECT_EQ(records[3]->iTypeofOperator, MATH_OP_GOTO);
@@ -194,8 +259,8 @@
 // The condition is one comparison record that carries the flag for raising the depth, and it still
 // belongs to the outer level itself. The closing record counts as inside the block, so the depths
 // run 0, 1, 1, 0. A "}" compiles to the same operator as "endif".
-TEST(MathCompile, BlockDepths) {
-    ParserBench bench;
+TEST_P(MathCompileBothWays, BlockDepths) {
+    CompileBench bench(GetParam());
     auto records = Compile(bench, {"if(p2>1)", "p1=1", "}", "p3=3"});
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2]->iTypeofOperator, MATH_OP_ENDIF);
@@ -449,9 +514,14 @@
         std::string numbers = c.text;
         p.insert_brackets_around_all_occurences_of_numbers(numbers);
         EXPECT_EQ(numbers, c.numbers) << c.text;
-        std::string all = c.text;
-        p.set_helping_brackets_in_command(all);
-        EXPECT_EQ(all, c.precedence) << c.text;
+        // Both ways of compiling place the same brackets. The one-pass mode comes last, so the
+        // parser is left in its default mode.
+        for (const bool stepwise : {true, false}) {
+            p.SetStepwiseCompile(stepwise);
+            std::string all = c.text;
+            p.set_helping_brackets_in_command(all);
+            EXPECT_EQ(all, c.precedence) << c.text << " " << ModeName(stepwise);
+        }
     }
 }
 
@@ -722,6 +792,113 @@
 
 namespace {
 
+// ---- One pass against stepwise ---------------------------------------------------
+
+// NaN counts as equal to NaN: a random expression may well divide zero by zero.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compiles and runs the lines both ways from the same start values (parameter i is i, coordinate i
+// is i + 0.5), expects the same records and the same effects, and returns p1 of the one-pass run.
+double CompileAndRunBothWays(const std::vector<std::string>& lines) {
+    CompileBench onePass(false);
+    CompileBench stepwise(true);
+    for (CompileBench* bench : {&onePass, &stepwise}) {
+        for (int i = 0; i < 10; ++i) bench->P(i) = i;
+        for (int i = 0; i < 4; ++i) bench->Coordinate(i) = i + 0.5;
+        Compile(*bench, lines);
+        // Two programs that both failed to compile must not pass for equal ones.
+        EXPECT_TRUE(bench->parser->IsCompiled()) << bench->parser->get_error_message();
+    }
+    // Compared before the run, so that a difference is reported where it arises.
+    EXPECT_EQ(Listing(*stepwise.parser), Listing(*onePass.parser));
+    EXPECT_EQ(stepwise.parser->iHighestCoordinatesIndex, onePass.parser->iHighestCoordinatesIndex);
+
+    onePass.parser->execute_all_commands();
+    stepwise.parser->execute_all_commands();
+    EXPECT_STREQ(stepwise.parser->get_error_message(), onePass.parser->get_error_message());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(SameValue(stepwise.P(i), onePass.P(i)))
+            << "p" << i << ": " << stepwise.P(i) << " and " << onePass.P(i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameValue(stepwise.Coordinate(i), onePass.Coordinate(i)))
+            << "coordinate " << i << ": " << stepwise.Coordinate(i) << " and " << onePass.Coordinate(i);
+    }
+    EXPECT_EQ(stepwise.host->fills, onePass.host->fills);
+    EXPECT_EQ(stepwise.host->commands, onePass.host->commands);
+    return onePass.P(1);
+}
+
+// The expected p1 is worked out by hand from the start values, because two compilers that agree
+// could still be wrong together. All the values are exact in binary.
+TEST(MathCompile, ProgramsCompileTheSameBothWays) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        double p1;
+    } cases[] = {
+        // (5*4-5)/(6-2)
+        {"nested groups", {"p1=((p2+p3)*p4-p5)/(p6-p2)"}, 3.75},
+        // |0 - 1*3|
+        {"nested functions", {"p1=abs(sin(p0)-cos(p0)*3)"}, 3.0},
+        // The condition holds: 2*(3+1), then time (2.5) is added.
+        {"block", {"if(p2>1&&p3<4)", "p1=p2*(p3+1)", "endif", "p1=p1+time"}, 10.5},
+        // p1 counts 2, 4, ... 10 and is then doubled.
+        {"loop", {"p1=0", "again:", "p1+=2", "if(p1<10)goto again", "p1=p1*p2"}, 20.0},
+        // x becomes -10, and 2*2.5+10 is 15.
+        {"coordinate target", {"x=2*-5", "p1=2*time-x"}, 15.0},
+        {"fills and a command line",
+         {"fill_hist_2d(0,x,y,2)", "fill_hist_1d(energy,x)", "varnex_command(define1 x,1000,0,100)", "p1=p2"},
+         2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompileAndRunBothWays(c.lines), c.p1);
+    }
+}
+
+// Many temporaries from one line. The lines stay far shorter than those of the one-pass test
+// above, since the stepwise cost grows with the square of the length.
+TEST(MathCompile, LongerLinesCompileTheSameBothWays) {
+    std::string sum = "p1=p2";
+    for (int i = 0; i < 59; ++i) sum += "+p2";
+    EXPECT_EQ(CompileAndRunBothWays({sum}), 120.0);  // 60 * 2
+
+    std::string nested = "p1=" + std::string(40, '(') + "p2";
+    for (int i = 0; i < 40; ++i) nested += "+p3)";
+    EXPECT_EQ(CompileAndRunBothWays({nested}), 122.0);  // 2 + 40 * 3
+}
+
+// A valid expression of two to four terms; a term is a name, a number or, while depth lasts, a
+// function or a group around another such expression. The divisors must match the array lengths.
+std::string RandomExpression(std::mt19937& random, int depth) {
+    static const char* const atoms[] = {"x", "y", "time", "z", "p2", "p3", "7", "2.5e-3"};
+    static const char* const ops[] = {"+", "-", "*", "/", ">", "<", ">=", "!=", "&&", "||"};
+    static const char* const openings[] = {"sin(", "cos(", "abs(", "("};
+    std::string text;
+    const int terms = 2 + static_cast<int>(random() % 3);
+    for (int t = 0; t < terms; ++t) {
+        if (t > 0) text += ops[random() % 10];
+        if (depth > 0 && random() % 3 == 0) {
+            // Separate statements fix the order in which the random numbers are drawn.
+            text += openings[random() % 4];
+            text += RandomExpression(random, depth - 1);
+            text += ')';
+        } else {
+            text += atoms[random() % 8];
+        }
+    }
+    return text;
+}
+
+TEST(MathCompile, RandomExpressionsCompileTheSameBothWays) {
+    std::mt19937 random(23);  // a fixed seed: the same lines on every platform
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "p1=" + RandomExpression(random, 3);
+        SCOPED_TRACE(line);
+        CompileAndRunBothWays({line});
+    }
+}
+
 // The precedence bracketing as the exported passes give it one by one, each
 // walking the text for the other end of every group.
 std::string BracketByPasses(CVarnexParser& parser, std::string text) {
@@ -780,9 +957,13 @@
         }
         // Closing whatever is still open keeps the line balanced, which the bracketing relies on.
         text += std::string(static_cast<std::size_t>(open), ')');
-        std::string whole = text;
-        bench.parser->set_helping_brackets_in_command(whole);
-        EXPECT_EQ(whole, BracketByPasses(*bench.parser, text)) << text;
+        const std::string expected = BracketByPasses(*bench.parser, text);
+        for (const bool stepwise : {true, false}) {
+            bench.parser->SetStepwiseCompile(stepwise);
+            std::string whole = text;
+            bench.parser->set_helping_brackets_in_command(whole);
+            EXPECT_EQ(whole, expected) << text << " " << ModeName(stepwise);
+        }
     }
 }
 
